In table files a value can only be hex, one per element. A signed number, a 4-byte BCD value, a float or a short text has to be turned into hex by hand and split over elements lowest word first, which is easy to get wrong. Let a value also be written as i8:, u8:, i16:, u16:, i32: or u32: with a decimal number, bcd16: or bcd32: with digits, f32: with a decimal float, or text:"PUMP #1", where blanks and '#' belong to the text. Each fills as many elements as it needs. Plain hex values must load as they do today.

The value loop in `parse_line` knows one kind of value. It reads a word, rejects it if it has more than `2 * s` characters, where `s` is the element size, and passes it to `whole` with base 16. The result goes into one element through `set_element`. So the table describes memory cells, while the person writing it usually thinks in terms of numbers and text.

The gap matters most for 4-byte data in 2-byte elements. The tests of this simulator treat type '1', address 0x401, as V2000, and they combine two neighbouring elements into one 32-bit value with the first element as the low half. To get 1.5 there today, an author has to know that its single-precision pattern is 3FC00000 and then write `1 1 401 0000 3FC0`. If the halves are swapped, the line still loads and the value is wrong.

Decimal numbers have a quieter version of the same problem. The line `1 1 401 100` loads without complaint and stores 0x0100, which is 256. That is correct for a hex table, so I must not change it, but at present there is no spelling that means one hundred in decimal.

I therefore want an explicit prefix ending in a colon. A word with a colon can never pass `whole`, because `strtol` stops at the colon and the `*end` check refuses the rest. Every prefixed value is thus a bad line today, and giving it a meaning cannot change a table that loads now. Guessing the kind from a dot or a minus sign would be shorter, but `100` would stay ambiguous and the width of the number would be unknown.

The width belongs in the prefix for the same reason. `i16:-7` takes two bytes and `i32:-7` takes four, whatever the data type is. The loop then spreads these bytes over elements of size `s`, lowest byte first. A number must fill whole elements, so `i16:` on type 'A', whose elements have four bytes, is a bad line. Padding it would force a choice between sign extension and zeros, and the table author can simply write `i32:` there.

With the new lines, `1 1 401 f32:1.5` gives the bytes 00 00 C0 3F, so element 0x401 becomes 0x0000 and element 0x402 becomes 0x3FC0. Under the present loop the word `f32:1.5` has seven characters, which is more than the four allowed for type '1', so the line fails. In the same position `i32:-7` gives 0xFFF9 and 0xFFFF, and `bcd32:56781234` gives 0x1234 and 0x5678. On type 'A' each of these fills a single element.

The decimal forms differ only in width and range, so a small table of rows suits them better than six branches. `decimal` allows one leading minus sign and otherwise only digits, and it caps the length at 11 characters, which is exactly what -2147483648 needs. It uses `strtoll`, because `long` has 32 bits on Windows and could not hold the upper half of the `u32:` range. `i16:40000` is refused rather than wrapped, since a wrapped value is the kind of silent error this feature is meant to prevent.

BCD digits are read in base 16 after a check that they are all decimal digits. I use `strtoul` for this, because eight digits such as 99999999 need all 32 bits. `bcd16:` stores the same value as a plain hex word made of the same digits, but it refuses a stray letter, which makes it useful as a check on the table.

For floats, `strtof` accepts more than I want, including hex floats and the words for infinity and not-a-number. I restrict the characters first and then require the whole text to be consumed and the result to be finite, so `f32:1e39` is a bad line. `strtof` follows the decimal point of the C locale, which the program probably leaves at its default; if it ever sets another locale, this has to be checked again.

Text needs more than a converter. `load_table_stream` cuts the line at the first '#' before anything is parsed, so `text:"PUMP #1"` would arrive without its end. The loop also reads with `>>`, which would split the text at the blank. Both places need the same notion of where a text starts and stops, so I put that rule into one helper, `turns_text`, used by the comment search and by the word reader.

The rule is deliberately narrow: a quote opens a text only directly after a colon, and the next quote closes it. The type of a line is any single character, so a lone quote can be a data type today. If every quote opened a text, a comment on such a line would no longer be stripped and the line would fail. An unclosed text takes in the rest of the line, including any '#', and is then rejected, because the word does not end in the one closing quote that `value_bytes` expects.

One character goes into each byte, and the last element is filled up with zero bytes. `1 1 401 text:"PUMP #1"` therefore stores 0x5550, 0x504D, 0x2320 and 0x0031 in four elements. An empty text is refused, since it would fill no element. There is no escape for a quote inside a text; adding one would complicate the shared rule for little gain.

The upper bound has to cover the whole value. The present check compares `address + n` with 0xFFFF for one element. The new one compares the last element the value would fill, so `i32:1` at FFFF on type '1' is refused before its low half is stored. For a plain hex value `filled` is 1 and the comparison is the same as today. Values earlier on the same line are still set when a later one fails, and the comment in the loop keeps saying so. The error text also stays `bad line` with its line number.

Tests should load small tables through `load_table_stream` and read them back with `element`: each form on type '1', `f32:` and `i32:` on type 'A', the limits of each decimal range and the first value beyond them. They should also cover a text with a blank and a '#' followed by a real comment, an unclosed text, a 4-byte value at the last address, and a plain `100` that still reads back as 0x0100. The usage text that the header refers to for the table format probably needs the new forms as well, which is a separate step because it belongs to the simulator's main program.

@@ -1,8 +1,11 @@
 // The DirectNET slave of dnetsim: line bytes in, answers out.
 #include "dnet_slave.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -52,6 +55,36 @@
     return b < chars / 256 ? 256 : chars % 256;
 }
 int block_total(int count) { return (2 * count + 255) / 256; }
+
+// Whether ch opens or closes a quoted text of a table line: a quote opens one right after a colon,
+// and the next quote closes it. A lone quote may be a data type and opens nothing.
+bool turns_text(bool in_text, char before, char ch) { return ch == '"' && (in_text || before == ':'); }
+
+// The '#' that starts the comment of a table line, or null; a '#' in a quoted text is text.
+char* comment_of(char* line) {
+    bool in_text = false;
+    char before = '\0';
+    for (char* p = line; *p != '\0'; before = *p++) {
+        if (turns_text(in_text, before, *p)) in_text = !in_text;
+        else if (*p == '#' && !in_text) return p;
+    }
+    return nullptr;
+}
+
+// The next value of a table line, a quoted text with its blanks; false at the end of the line.
+bool next_value(std::istream& in, std::string* word) {
+    word->clear();
+    in >> std::ws;
+    bool in_text = false;
+    char before = '\0';
+    for (int c = in.peek(); c != EOF && (in_text || !std::isspace(c)); c = in.peek()) {
+        const char ch = static_cast<char>(in.get());
+        if (turns_text(in_text, before, ch)) in_text = !in_text;
+        *word += ch;
+        before = ch;
+    }
+    return !word->empty();
+}
 
 bool fault_of(const std::string& word, SlaveFault* out) {
     static const std::map<std::string, SlaveFault> names = {
@@ -233,7 +266,7 @@
     // Reading stops at the first bad line; entries from earlier lines stay loaded.
     while (ok && std::fgets(text, sizeof text, f)) {
         ++lineno;
-        if (char* hash = std::strchr(text, '#')) *hash = '\0';
+        if (char* hash = comment_of(text)) *hash = '\0';
         std::istringstream in(text);
         std::string first, second;
         if (!(in >> first)) continue;
@@ -244,6 +277,58 @@
 }
 
 namespace {
+
+enum class Notation { decimal, bcd, real };
+
+// A number form of table values; min and max bound the decimal ones.
+struct NumberForm {
+    const char* name;
+    Notation notation;
+    int bytes;
+    long long min, max;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"i8", Notation::decimal, 1, -128, 127},
+    {"u8", Notation::decimal, 1, 0, 0xFF},
+    {"i16", Notation::decimal, 2, -32768, 32767},
+    {"u16", Notation::decimal, 2, 0, 0xFFFF},
+    {"i32", Notation::decimal, 4, -2147483648LL, 2147483647LL},
+    {"u32", Notation::decimal, 4, 0, 0xFFFFFFFFLL},
+    {"bcd16", Notation::bcd, 2, 0, 0},
+    {"bcd32", Notation::bcd, 4, 0, 0},
+    {"f32", Notation::real, 4, 0, 0},
+};
+
+// A decimal number within [min, max], as its low 32 bits; only a minus sign may lead.
+bool decimal(const std::string& text, long long min, long long max, uint32_t* out) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == first || text.size() > 11) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < min || v > max) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Up to two decimal digits a byte, each kept in four bits.
+bool bcd(const std::string& text, int bytes, uint32_t* out) {
+    if (text.empty() || text.size() > static_cast<size_t>(2 * bytes)) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The bits of a finite single-precision number. strtof would also take hex, "inf" and "nan", so
+// the characters are checked first.
+bool real(const std::string& text, uint32_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    std::memcpy(out, &v, sizeof v);
+    return true;
+}
 
 // A whole number in a base within [0, max].
 bool whole(const std::string& text, int base, long max, long* out) {
@@ -257,10 +342,54 @@
     return true;
 }
 
+// The low bytes of v, lowest first.
+std::string low_first(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+    return s;
+}
+
+// The bytes of one table value, always whole elements of size bytes; false when it is malformed,
+// out of range or a number that does not fill whole elements.
+bool value_bytes(const std::string& word, int size, std::string* bytes) {
+    const size_t unit = static_cast<size_t>(size), colon = word.find(':');
+    if (colon == std::string::npos) {
+        // Plain hex has at most 2 * size digits: 4 for type '1', 8 for 'A'.
+        long v = 0;
+        if (word.size() > 2 * unit || !whole(word, 16, 0xFFFFFFFFL, &v)) return false;
+        *bytes = low_first(static_cast<uint32_t>(v), size);
+        return true;
+    }
+    const std::string form = word.substr(0, colon), text = word.substr(colon + 1);
+    if (form == "text") {
+        if (text.size() < 3 || text[0] != '"' || text.find('"', 1) != text.size() - 1) return false;
+        *bytes = text.substr(1, text.size() - 2);
+        bytes->resize((bytes->size() + unit - 1) / unit * unit, '\0');
+        return true;
+    }
+    for (const NumberForm& f : kNumberForms) {
+        if (form != f.name) continue;
+        uint32_t v = 0;
+        const bool ok = f.notation == Notation::decimal ? decimal(text, f.min, f.max, &v)
+                      : f.notation == Notation::bcd     ? bcd(text, f.bytes, &v)
+                                                        : real(text, &v);
+        if (!ok || f.bytes % size != 0) return false;
+        *bytes = low_first(v, f.bytes);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // "node N FAULT", "N V<octal> VALUE..." or "N TYPE ADDRESS VALUE..."
-// (address and values in hex, one value per element).
+// (address in hex). A VALUE is one of
+//   12AB            hex, one element
+//   i16:-7          decimal; also i8, u8, u16, i32 and u32
+//   bcd32:56781234  BCD digits; also bcd16
+//   f32:1.5         a single-precision number
+//   text:"PUMP #1"  one character a byte, the last element filled up with zero bytes
+// and fills as many elements as its bytes need, lowest byte first.
 bool DnetSlave::parse_line(const std::string& first, const std::string& second, std::istream& rest) {
     long node = 0, address = 0;
     if (first == "node") {
@@ -286,16 +415,19 @@
         type = static_cast<uint8_t>(second[0]);
     }
     const int s = element_size(type);
-    std::string word;
+    std::string word, bytes;
     int n = 0;
-    for (; rest >> word; ++n) {
-        long v = 0;
-        // Each value fills the next element and has at most 2 * size hex digits (4 for type '1', 8
-        // for 'A'). An address past 0xFFFF fails the line, though earlier values on it are already
-        // set.
-        if (word.size() > static_cast<size_t>(2 * s) || !whole(word, 16, 0xFFFFFFFFL, &v) || address + n > 0xFFFF)
-            return false;
-        set_element(static_cast<int>(node), type, static_cast<int>(address + n), static_cast<uint32_t>(v));
+    while (next_value(rest, &word)) {
+        // Each value fills the next element or elements. One that would reach past 0xFFFF fails the
+        // line, though earlier values on it are already set.
+        if (!value_bytes(word, s, &bytes)) return false;
+        const int filled = static_cast<int>(bytes.size()) / s;
+        if (address + n + filled - 1 > 0xFFFF) return false;
+        for (int i = 0; i < filled; ++i, ++n) {
+            uint32_t v = 0;
+            for (int b = s - 1; b >= 0; --b) v = v << 8 | static_cast<uint8_t>(bytes[static_cast<size_t>(i * s + b)]);
+            set_element(static_cast<int>(node), type, static_cast<int>(address + n), v);
+        }
     }
     return n > 0;
 }
